Decorations can land in the middle of a one-cell corridor or side by side across a wider one, sealing off part of the dungeon if the tile is impassable. Decorations should never separate the remaining floor cells, even though some seeds then get fewer of them.

In generate, a floor cell gets the decoration when at least one of its four edge neighbours is not floor and random.below(8) returns 0. Nothing asks whether the cell is the only way through. Every cell of a one-wide corridor is beside a wall, so corridors are likely places for decorations. The header promises that every floor cell reaches every other, and an upper-layer tile that the game treats as impassable, which is probably common for decorations, breaks that promise.

Refusing cells with walls on two opposite sides would be simpler, but it misses the bend of an L-shaped corridor, where the two walls are adjacent. It also misses two decorations that close a two-wide corridor together. I therefore look at the eight cells around the candidate and count the groups that its open edge neighbours form when they are linked only through that ring. More than one group means the cell is a passage. The check runs on a copy of the layout from which each decorated cell is removed, so earlier decorations count as obstacles. If each decoration leaves its neighbours linked, the remaining floor stays joined edge to edge. The test is local, so it also refuses a cell whose two sides meet by a longer way round, which I accept for the simplicity.

Take a horizontal one-wide corridor cell for which the generator draws 0. Today it is decorated; with the check, its left and right neighbours form two groups and it stays clear. In a two-wide corridor, the upper cell has one group and is decorated. If the cell directly below it also draws 0, it is decorated today as well, but now it sees two groups and is refused.

The random number is still drawn before the passage check, so a refused cell does not shift later draws, and the decorations for a seed are a subset of today's. The editor, the dialog and the command all call generate, so they may show fewer decorations for the same seed. A test should flood the undecorated floor from one cell and expect to reach all of it, for rooms with corridor widths 1 to 3 and for caves, over several seeds.

@@ -184,6 +184,19 @@
     keep_largest_cave(layout);
 }
 
+// Whether the floor cells edge to edge with (x, y) are joined only through it, as far as the
+// eight cells around it tell: a cell of a narrow corridor, or a gap between two obstacles.
+bool is_passage(const Layout& layout, int x, int y) {
+    // Clockwise from above: the sides at even places, the corners between them at odd ones.
+    const Point around[] = {{x, y - 1}, {x + 1, y - 1}, {x + 1, y}, {x + 1, y + 1},
+                            {x, y + 1}, {x - 1, y + 1}, {x - 1, y}, {x - 1, y - 1}};
+    const auto open = [&](int i) { return layout.is_floor(around[i % 8].x, around[i % 8].y); };
+    int groups = 0;
+    for (int side = 0; side < 8; side += 2)
+        if (open(side) && !(open(side + 1) && open(side + 2))) ++groups;
+    return groups > 1;
+}
+
 std::string cells(int size) { return std::to_string(size) + " × " + std::to_string(size); }
 
 }  // namespace
@@ -242,15 +255,20 @@
                 layout.is_floor(x, y) ? settings.floor_tile : settings.wall_tile;
     if (settings.decoration_tile == 0) return layers;
     layers.upper = TileGrid(height, width);
-    // Decorations stand on floor cells beside a wall, about one in eight of them; their own
-    // numbers, apart from the layout's, keep the layout the same with or without them.
+    // Decorations stand on floor cells beside a wall, about one in eight of them, but not where
+    // they would cut the floor in two; their own numbers, apart from the layout's, keep the
+    // layout the same with or without them.
     Xoshiro256 random(settings.seed ^ 0xdec02a7e5ULL);
+    Layout open = layout;  // its floor: the cells still free of decorations
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!layout.is_floor(x, y)) continue;
             const bool by_wall = !layout.is_floor(x - 1, y) || !layout.is_floor(x + 1, y) ||
                                  !layout.is_floor(x, y - 1) || !layout.is_floor(x, y + 1);
-            if (by_wall && random.below(8) == 0) layers.upper.at(x, y) = settings.decoration_tile;
+            // The number is drawn first, so a refused cell does not shift the later draws.
+            if (!by_wall || random.below(8) != 0 || is_passage(open, x, y)) continue;
+            layers.upper.at(x, y) = settings.decoration_tile;
+            open.floor[size_t(y) * width + x] = 0;
         }
     }
     return layers;
